The methods of DesktopHost that send the host a command and throw when it is refused each repeat the same check. Most of them also join keyword and arguments by hand, with `std::to_wstring` and literal spaces. The work areas are formatted differently, through a stream that follows the global locale. One forgotten space makes a wrong command, and the pattern hides what each method asks for. We want the joining and the check each stated once for these methods, with the same command texts and exception messages as today, and with plain digits in the numbers under any global locale.

The methods that drive the host all have the same shape. `moveByHand`, `insert`, `rename`, `remove`, `activate`, `clickTrayIcon`, `setWorkAreas`, `showDisplay`, `resize`, `freeze` and `report` build a command text, pass it to `command`, and throw a `std::runtime_error` with a message of their own when the answer is false. Only the keyword, the arguments and the message differ, yet the whole frame is written out in each of them.

The text itself is the more fragile half. `moveByHand` builds `L"move "`, then `std::to_wstring(index)`, then `L" "`, and so on for three numbers. The separators are spread between the keyword literal, which carries a trailing space, and the lone `L" "` literals between arguments. Dropping one of them still compiles, and two arguments silently run together into one number.

There is also a second way of doing the same job. `areasText` writes the edges of each rectangle into a `std::wostringstream` with a leading space before each one, so its result can follow a keyword without a trailing space. `setWorkAreas` therefore writes `L"workareas"` without the space, while `remove` has to write `L"delete "` with it. A reader has to notice which convention is in force at each call.

I want two small helpers in the file's anonymous namespace. `withArguments` takes the text so far and any number of arguments, and appends each argument after one space. `requireCommand` takes the host, the finished text and the failure message, calls `command`, and throws when it returns false. Each method then names its keyword, its arguments and its message, and nothing else.

Making the check a private member of `DesktopHost` would be the obvious alternative, but that needs a declaration in the header for something no user of the class has to know about. `command` is public and const, so a free function taking a `const DesktopHost&` does the same work from inside this file. Making `command` itself throw is not an option either: the hook benchmark calls it directly and tests the returned bool, so its contract has to stay as it is.

For the joining, I let `withArguments` accept the text so far rather than only a keyword. That covers the texts of variable length without a third helper. `freeze` starts with the duration and extends the text only when `onMessage` is not 0. `resize` extends it once per `SIZE`, and the work areas extend it once per `RECT`. `areasText` then becomes `withAreas`, which is just that loop, and `showDisplay` can pass it a text that already holds the width and height.

The arguments are of mixed types: `int`, `LONG`, `DWORD`, `UINT` and `std::wstring`. A fold expression over a `std::wostringstream` takes all of them without overloads, and the file already uses that stream class. Labels and paths go through the wide stream unchanged, since there is no conversion and no field width is set.

The stream brings one trap. `std::to_wstring` never groups digits, but a newly constructed stream takes the global locale. If a program had set a locale with thousands grouping, `freeze(60000)` would turn from `freeze 60000` into something like `freeze 60,000`. So `withArguments` imbues `std::locale::classic()` before writing, which needs the `<locale>` header. The work areas, which today follow the global locale through `areasText`, come out as plain digits in that case as well. Under the default locale there is no difference.

Two inputs show that the texts hold. `setWorkAreas({{0, 0, 1280, 984}})` gives `workareas 0 0 1280 984` today, from the keyword plus ` 0 0 1280 984`. With the helpers, `withAreas` starts from `workareas` and appends the four edges, giving the same string. `insert(50, 30, L"My file")` gives `insert 50 30 My file` both ways, because the label is the last argument and its inner space is written as it stands.

The edge cases also match. An empty vector of areas leaves the bare keyword `workareas`, since the loop does not run, and an empty vector of sizes likewise leaves `size`. An empty label in `rename(0, L"")` gives `rename 0 ` with its trailing space now, and `withArguments` writes the space before the argument whatever the argument holds, so the trailing space remains. With `onMessage` 15 and `times` 2, `freeze(60000, 15, 2)` gives `freeze 60000 15 2` in both forms, and with `onMessage` 0 the text stops after the duration.

On failure, the exception type stays `std::runtime_error` and each message stays word for word the one its method throws now, including the odd one out in `clickTrayIcon`, which says that the host has no icon to click. `report` still makes its temporary path first, sends the command, and parses the file only once the command is accepted. In `freeze`, the thaw event is still reset before the command goes out, and the comment above the text still describes both forms correctly.

No signature changes, so callers need nothing new. The existing tests that freeze the host, move icons, set work areas and click the tray icon exercise these texts against a real host, so a misplaced space should probably show there at once. If I were to pin one thing down further, it would be a command with a number above 999 sent under a grouping global locale, because that is the only input for which the choice of locale matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -195,6 +196,23 @@
     return report;
 }
 
+// The text with each argument added after one space: withArguments(L"move", 3, 50, 30) gives
+// "move 3 50 30". The classic locale keeps digit grouping out of the numbers.
+template <typename... Arguments>
+std::wstring withArguments(const std::wstring& text, const Arguments&... arguments) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << text;
+    ((out << L' ' << arguments), ...);
+    return out.str();
+}
+
+// Sends a command that the host has to carry out; throws with the failure text when it does not.
+void requireCommand(const DesktopHost& host, const std::wstring& text, const char* failure) {
+    if (!host.command(text))
+        throw std::runtime_error(failure);
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(HostDescription description, DWORD readyTimeoutMs)
@@ -265,11 +283,10 @@
     if (!thaw_)
         throw std::runtime_error("cannot create the desktop host's thaw event");
     ResetEvent(winapi::raw(thaw_));
-    std::wstring text = L"freeze " + std::to_wstring(milliseconds);
+    std::wstring text = withArguments(L"freeze", milliseconds);
     if (onMessage != 0)
-        text += L" " + std::to_wstring(onMessage) + L" " + std::to_wstring(times);
-    if (!command(text))
-        throw std::runtime_error("the desktop host did not freeze");
+        text = withArguments(text, onMessage, times);
+    requireCommand(*this, text, "the desktop host did not freeze");
 }
 
 bool DesktopHost::stillFrozen() const {
@@ -295,8 +312,7 @@
 HostReport DesktopHost::report() const {
     // Each report gets its own temporary file, deleted once read.
     const std::wstring path = temporaryFile(L"report");
-    if (!command(L"report " + path))
-        throw std::runtime_error("the desktop host did not report");
+    requireCommand(*this, withArguments(L"report", path), "the desktop host did not report");
     HostReport report = parseReport(path);
     DeleteFileW(path.c_str());
     return report;
@@ -304,26 +320,24 @@
 
 namespace {
 
-// Each area adds a leading space and its four edges, so the text follows a keyword directly: one
-// area 0 0 1280 984 makes "workareas 0 0 1280 984".
-std::wstring areasText(const std::vector<RECT>& areas) {
-    std::wostringstream text;
+// The text with the four edges of each area added: one area 0 0 1280 984 turns "workareas" into
+// "workareas 0 0 1280 984".
+std::wstring withAreas(std::wstring text, const std::vector<RECT>& areas) {
     for (const RECT& area : areas)
-        text << L' ' << area.left << L' ' << area.top << L' ' << area.right << L' ' << area.bottom;
-    return text.str();
+        text = withArguments(text, area.left, area.top, area.right, area.bottom);
+    return text;
 }
 
 } // namespace
 
 void DesktopHost::setWorkAreas(const std::vector<RECT>& areas) const {
-    if (!command(L"workareas" + areasText(areas)))
-        throw std::runtime_error("the desktop host did not change its work areas");
+    requireCommand(*this, withAreas(L"workareas", areas),
+                   "the desktop host did not change its work areas");
 }
 
 void DesktopHost::showDisplay(LONG width, LONG height, const std::vector<RECT>& areas) const {
-    if (!command(L"display " + std::to_wstring(width) + L" " + std::to_wstring(height) +
-                 areasText(areas)))
-        throw std::runtime_error("the desktop host did not show the display");
+    requireCommand(*this, withAreas(withArguments(L"display", width, height), areas),
+                   "the desktop host did not show the display");
 }
 
 void DesktopHost::resize(LONG width, LONG height) const {
@@ -334,40 +348,38 @@
 void DesktopHost::resize(const std::vector<SIZE>& sizes) const {
     std::wstring text = L"size";
     for (const SIZE& size : sizes)
-        text += L" " + std::to_wstring(size.cx) + L" " + std::to_wstring(size.cy);
-    if (!command(text))
-        throw std::runtime_error("the desktop host did not resize");
+        text = withArguments(text, size.cx, size.cy);
+    requireCommand(*this, text, "the desktop host did not resize");
 }
 
 void DesktopHost::moveByHand(int index, LONG x, LONG y) const {
-    if (!command(L"move " + std::to_wstring(index) + L" " + std::to_wstring(x) + L" " +
-                 std::to_wstring(y)))
-        throw std::runtime_error("the desktop host did not move the icon");
+    requireCommand(*this, withArguments(L"move", index, x, y),
+                   "the desktop host did not move the icon");
 }
 
 void DesktopHost::insert(LONG x, LONG y, const std::wstring& label) const {
-    if (!command(L"insert " + std::to_wstring(x) + L" " + std::to_wstring(y) + L" " + label))
-        throw std::runtime_error("the desktop host did not add the icon");
+    requireCommand(*this, withArguments(L"insert", x, y, label),
+                   "the desktop host did not add the icon");
 }
 
 void DesktopHost::rename(int index, const std::wstring& label) const {
-    if (!command(L"rename " + std::to_wstring(index) + L" " + label))
-        throw std::runtime_error("the desktop host did not rename the icon");
+    requireCommand(*this, withArguments(L"rename", index, label),
+                   "the desktop host did not rename the icon");
 }
 
 void DesktopHost::remove(int index) const {
-    if (!command(L"delete " + std::to_wstring(index)))
-        throw std::runtime_error("the desktop host did not remove the icon");
+    requireCommand(*this, withArguments(L"delete", index),
+                   "the desktop host did not remove the icon");
 }
 
 void DesktopHost::activate(int index) const {
-    if (!command(L"activate " + std::to_wstring(index)))
-        throw std::runtime_error("the desktop host did not open the icon");
+    requireCommand(*this, withArguments(L"activate", index),
+                   "the desktop host did not open the icon");
 }
 
 void DesktopHost::clickTrayIcon(const std::wstring& kind) const {
-    if (!command(L"trayclick " + kind))
-        throw std::runtime_error("the desktop host has no icon to click");
+    requireCommand(*this, withArguments(L"trayclick", kind),
+                   "the desktop host has no icon to click");
 }
 
 DWORD DesktopHost::quit() {
